The two full-screen tests of the screen saver repeat the same work inline. Each writes a one-picture scheme with stretched style and transitions off, warps and syncs the pointer by hand, searches the root window's children by title, and checks that the saver ends after a mouse move. A change to any of these steps has to be made in both tests, and the pixel-for-pixel test begins with a long block of set-up. Please have each of these steps stated once, so that the tests read as what they check. Every check, value and failure text must stay as strict as today.

The two full-screen tests share most of their mechanics but no code for them. One shows a scheme of a single colour and closes when the mouse moves. The other shows a fine pattern under several scalings, compares the screen with it pixel for pixel, and then also closes on a mouse move. Around the lines that make each test different, both spell out the same settings, the same Xlib calls and the same closing checks.

The settings are the clearest case. `WriteOneColourScheme` writes a scheme named "Shown", sets `SchemeName` and the `STRETCH` style, and saves the image options and then the program options. The scaled test does the same for "Checks", down to `std::string(15, '0')` for `ScrTransitionEffectSwitches`. If the number of transitions grew, someone would have to remember both places. A forgotten one would probably show up as a confusing mismatch of the picture rather than as an obvious mistake in the set-up.

There is one real difference between the two: the scaled test also calls `GlassPaneName.clear()`, and the one-colour set-up does not. I don't want to smooth that over. Clearing the name in both would quietly change the settings that the one-colour test runs under. The common function should therefore accept image options prepared by its caller and overwrite only the scheme name and the style. By default it starts from a fresh `CImageOptions`, which is what `WriteOneColourScheme` uses now.

I considered a boolean parameter for the glass pane instead. It would be shorter to declare, but a bare `true` or `false` at the call says little, and the next test that needs another option would add another flag. Passing the options by value also suits `WriteImageOptions`, which takes a non-const reference: the function gets a copy of its own to modify, and the caller's object stays as it was.

The pointer is next. It is placed five times across the two tests, each time with an `XWarpPointer` call that carries four zeros before the coordinates and an `XSync` after it. Only the last two numbers matter to a reader. The sync matters too, because without it the request could sit in Xlib's buffer while the test is already waiting for the saver. Keeping both calls in one function, `MovePointer`, means that no later use can leave the sync out.

The window search exists in two shapes. The full-screen test has a `titled` lambda built on `std::any_of`, which answers yes or no for a property and a title. The scaled test has a `saverWindow` lambda, which loops over the same children and returns the window or `Window(0)`. The second shape covers the first, since a yes is simply a result other than `Window(0)`. I keep that one, with the property as a parameter, because the first test asks about both `_NET_WM_NAME` and `WM_NAME`.

Take a root window whose children are an untitled window and then one with `WM_NAME` "SaverWindow". At present `titled("WM_NAME", "SaverWindow")` is true and `saverWindow()` returns the second child. With `WindowTitled` both tests get the second child, and `EXPECT_NE` against `Window(0)` holds. If no child has that title, the present lambdas give false and `Window(0)`, and the new function gives `Window(0)`, so the expectation fails just as `EXPECT_TRUE` does today. The scaled test keeps its `saverWindow` lambda as a one-line call, so its later uses need no change.

The closing step is also the same in both tests: move the pointer far enough, wait up to 10 s with the text "still running 10 s after the mouse moved", and then expect exit code 0 with the saver's errors in the message. It belongs in the fixture rather than beside the free functions, because it needs `Errors()`. I would pass it the run and the coordinates, so that each test still states its own distance.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a saver that never ended. In the full-screen test that would lead straight into `EndProcessesCarrying`, which would end the still running saver and report it as a left process, a second and misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. The exit code remains an `EXPECT_EQ`, so a wrong code still lets the test go on to look for left processes.

The threshold check should remain visible in the test itself. The pointer starts at 160,120, moves to 200,160, and the saver must still be running after 1 s; then it moves to 260,160 and the saver must end. I replace only the Xlib calls there and leave `EXPECT_FALSE(run->WaitForEnd(1s))` between the two moves. In the scaled test the pointer goes from 300,300 to 1000,600, as it does today.

The pattern picture is painted by only one test, so moving it out removes no duplication. It does remove the block that stands between the screen size and the settings, and the reason for the pattern can then be given beside the code that paints it. I make it a function of the size, so that the test can keep passing `screenSize`, the same value it compares the window's geometry with.

The order of the loops in that function matters and has to be preserved. At 1366 x 768, pixel 0,0 is the dark blue `qRgb(0, 0, 160)`, because the sum of its coordinates is even, and pixel 1,0 is white. The last row is then painted red, and after it the last column green, so 1365,767 ends up green while 0,767 is red. Swapping the last two loops would turn that corner red. The test would probably still pass, since the file and the expected image come from the same `QImage`, but I see no reason to alter the picture.

I leave the two preview tests alone. They create host windows in a similar way, but their subject is the host's lifetime and its contents, and they share neither the scheme nor the pointer steps. Folding them in would make this a general tidying of the file instead of one clear step about the full-screen mode.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I would compare before and after is the content of each expectation: the titles under both properties, the 1 s stay, the 10 s limit, exit code 0, and the scaled test's final wait for the window to go. For failures, the texts remain; the one difference is that a saver which does not end also produces the line from `ASSERT_NO_FATAL_FAILURE`, which helpfully names the calling test's line.

@@ -63,6 +63,35 @@
                 return "at " + std::to_string(x) + "," + std::to_string(y) + " " + colour(shown.pixel(x, y)) +
                        " instead of " + colour(expected.pixel(x, y));
     return std::string();
+}
+
+// A fine chequer of white and blue, so that blur and scaling show, with the last
+// row and column in colours of their own, so that a shift shows.
+QImage ChequeredPicture(const QSize& size)
+{
+    QImage checks(size, QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < checks.width(); ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 160));
+    for (int x = 0; x < checks.width(); ++x) checks.setPixel(x, checks.height() - 1, qRgb(255, 0, 0));
+    for (int y = 0; y < checks.height(); ++y) checks.setPixel(checks.width() - 1, y, qRgb(0, 255, 0));
+    return checks;
+}
+
+// Puts the pointer at x, y of the screen; the X server has done it on return.
+void MovePointer(const test_support::CX11Probe& probe, int x, int y)
+{
+    XWarpPointer(probe.Get(), None, probe.Root(), 0, 0, 0, 0, x, y);
+    XSync(probe.Get(), False);
+}
+
+// The first child of the root window whose text property (WM_NAME, ...) is the
+// title; 0 when there is none.
+Window WindowTitled(const test_support::CX11Probe& probe, const char* property, const std::string& title)
+{
+    for (const Window window : probe.Children(probe.Root()))
+        if (probe.TextProperty(window, property) == title) return window;
+    return Window(0);
 }
 
 class DaltoScrProgramTest : public ::testing::Test {
@@ -102,9 +131,25 @@
     void WriteOneColourScheme(const QColor& colour) const
     {
         folder.WritePicture("shown.bmp", colour);
-        folder.WriteScheme("Shown", {"shown.bmp"});
-        CImageOptions imageOptions;
-        imageOptions.SchemeName = "Shown";
+        WriteStretchedScheme("Shown", "shown.bmp");
+    }
+
+    // Moves the pointer to x, y, far enough to close the full-screen saver, which
+    // then ends with success.
+    void ExpectPointerMoveEndsSaver(const test_support::CX11Probe& probe, CProgramRun& run, int x, int y) const
+    {
+        MovePointer(probe, x, y);
+        ASSERT_TRUE(run.WaitForEnd(10s)) << "still running 10 s after the mouse moved";
+        EXPECT_EQ(run.ExitCode(), 0) << Errors();
+    }
+
+    // Makes a scheme of one picture file of the program folder the current one,
+    // stretched, shown without a transition; the other image options as given.
+    void WriteStretchedScheme(const std::string& name, const std::string& picture,
+                              CImageOptions imageOptions = CImageOptions()) const
+    {
+        folder.WriteScheme(name, {picture});
+        imageOptions.SchemeName = name;
         imageOptions.WallpaperStyle.value = CWallpaperStyleEx::STRETCH;
         folder.WriteImageOptions(imageOptions);
         CDaltoOptions programOptions;
@@ -249,8 +294,7 @@
     DALTO_SKIP_UNLESS(!server.DisplayName().empty(), "no Xvfb");
     test_support::CX11Probe probe(server.DisplayName());
     ASSERT_TRUE(probe.IsOpen());
-    XWarpPointer(probe.Get(), None, probe.Root(), 0, 0, 0, 0, 160, 120);
-    XSync(probe.Get(), False);
+    MovePointer(probe, 160, 120);
 
     const std::string marker = test_support::UniqueRunMarker();
     const auto run = Start({"/s"}, server.DisplayName(), {marker});
@@ -261,22 +305,13 @@
                SameColour(screen.pixel(319, 239), QColor(0, 128, 255));
     })) << "the screen did not show the scheme's picture within 10 s " << Errors();
 
-    const auto titled = [&](const char* property, const std::string& title) {
-        const std::vector<Window> windows = probe.Children(probe.Root());
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](Window window) { return probe.TextProperty(window, property) == title; });
-    };
-    EXPECT_TRUE(titled("_NET_WM_NAME", "SaverWindow"));
-    EXPECT_TRUE(titled("WM_NAME", "SaverWindow"));
+    EXPECT_NE(WindowTitled(probe, "_NET_WM_NAME", "SaverWindow"), Window(0));
+    EXPECT_NE(WindowTitled(probe, "WM_NAME", "SaverWindow"), Window(0));
 
     // Within the threshold it stays; beyond it, it closes.
-    XWarpPointer(probe.Get(), None, probe.Root(), 0, 0, 0, 0, 200, 160);
-    XSync(probe.Get(), False);
+    MovePointer(probe, 200, 160);
     EXPECT_FALSE(run->WaitForEnd(1s));
-    XWarpPointer(probe.Get(), None, probe.Root(), 0, 0, 0, 0, 260, 160);
-    XSync(probe.Get(), False);
-    ASSERT_TRUE(run->WaitForEnd(10s)) << "still running 10 s after the mouse moved";
-    EXPECT_EQ(run->ExitCode(), 0) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerMoveEndsSaver(probe, *run, 260, 160));
     const std::vector<std::string> left = test_support::EndProcessesCarrying(marker);
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front();
 }
@@ -342,38 +377,21 @@
 TEST_F(DaltoScrProgramTest, OnAScaledScreenTheFramesHaveTheScreensOwnSize)
 {
     const QSize screenSize(1366, 768);
-    QImage checks(screenSize, QImage::Format_RGB32);
-    for (int y = 0; y < checks.height(); ++y)
-        for (int x = 0; x < checks.width(); ++x)
-            checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 160));
-    // The last column and row apart, so that a shift shows.
-    for (int x = 0; x < checks.width(); ++x) checks.setPixel(x, checks.height() - 1, qRgb(255, 0, 0));
-    for (int y = 0; y < checks.height(); ++y) checks.setPixel(checks.width() - 1, y, qRgb(0, 255, 0));
+    const QImage checks = ChequeredPicture(screenSize);
     ASSERT_TRUE(checks.save(QString::fromStdString(folder.Path() + "checks.bmp"), "BMP"));
-    folder.WriteScheme("Checks", {"checks.bmp"});
     CImageOptions imageOptions;
-    imageOptions.SchemeName = "Checks";
     imageOptions.GlassPaneName.clear();
-    imageOptions.WallpaperStyle.value = CWallpaperStyleEx::STRETCH;
-    folder.WriteImageOptions(imageOptions);
-    CDaltoOptions programOptions;
-    programOptions.ScrTransitionEffectSwitches = std::string(15, '0');
-    folder.WriteProgramOptions(programOptions);
+    WriteStretchedScheme("Checks", "checks.bmp", imageOptions);
 
     test_support::CXvfbServer server("1366x768x24");
     DALTO_SKIP_UNLESS(!server.DisplayName().empty(), "no Xvfb");
     test_support::CX11Probe probe(server.DisplayName());
     ASSERT_TRUE(probe.IsOpen());
-    const auto saverWindow = [&] {
-        for (Window window : probe.Children(probe.Root()))
-            if (probe.TextProperty(window, "WM_NAME") == "SaverWindow") return window;
-        return Window(0);
-    };
+    const auto saverWindow = [&] { return WindowTitled(probe, "WM_NAME", "SaverWindow"); };
     for (const TScaledScreen& scale : test_support::ScaledScreens()) {
         SCOPED_TRACE(scale.name);
         probe.SetXftDpi(scale.xftDpi);
-        XWarpPointer(probe.Get(), None, probe.Root(), 0, 0, 0, 0, 300, 300);
-        XSync(probe.Get(), False);
+        MovePointer(probe, 300, 300);
         const auto run = Start({"/s"}, server.DisplayName(), scale.environment);
         ASSERT_TRUE(run->Started());
         QImage shown;
@@ -383,10 +401,7 @@
         const Window window = saverWindow();
         ASSERT_NE(window, Window(0)) << "no window named SaverWindow on the screen " << Errors();
         EXPECT_EQ(GeometryText(probe.Geometry(window)), GeometryText(QRect(QPoint(0, 0), screenSize)));
-        XWarpPointer(probe.Get(), None, probe.Root(), 0, 0, 0, 0, 1000, 600);
-        XSync(probe.Get(), False);
-        ASSERT_TRUE(run->WaitForEnd(10s)) << "still running 10 s after the mouse moved";
-        EXPECT_EQ(run->ExitCode(), 0) << Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerMoveEndsSaver(probe, *run, 1000, 600));
         ASSERT_TRUE(PollUntil([&] { return saverWindow() == Window(0); }))
             << "the saver's window stayed 10 s after its program ended";
     }
